When WriteProfileString adds a key that the file does not have yet, the new line always comes out as plain key=value. In a file somebody keeps by hand as "  width = 10", it stands out from its neighbours. Please let an added key line take the spacing of the nearest ordinary key line above it: the indentation and the blanks around '=', including names padded so that the '=' signs share a column. Remarks and keys without a value should not set the style. With nothing to follow, the line stays key=value. What a key reads back as must not change.

The text of an added key line is built in one expression in Updated: the key, a "=", the value and the file's line end. Nothing about the surrounding lines enters into it except that line end. The result is correct for a reader, but it ignores how the file is laid out, although the comment at the top promises that a write respects every other byte. A file that writes its keys with blanks around '=' therefore collects lines in a second style as the program adds keys.

Take the text "[view]\n  width = 10\n" and a write of height with the value 20. Today the line that goes in is "height=20\n", flush left and without blanks, directly under "  width = 10". What I want there is "  height = 20\n". For "[view]\nwidth=10\n" the same write should still give "height=20\n", because the line above has no blanks to hand on.

The blanks carry no meaning. The format description says that lines, names and values are trimmed, so indentation and the spacing around '=' disappear on a read. That makes this purely a matter of appearance, and it is why I can do it without an option. The functions that callers use keep their signatures, and the program's own WriteProfileString wrapper on Windows needs no change.

Find is the right place to collect the spacing, since it already classifies the lines on its way to the place of the new key. I add a Spacing to Location and overwrite it at each suitable key line, so at the end it describes the nearest one above. I do this before the inSection test. A section that has keys of its own thus decides for itself, because its lines come last, while a section without keys, or one that has to be created, follows the keys before it. Limiting the search to the section would leave a new section in plain style in an otherwise spaced file.

Not every key line is a good model. The format gives ';' no special meaning, so "; set a = b" classifies as a key line whose '=' sits in the middle of a sentence. ShowsSpacing skips names that start with ';' or '#'. This only affects which line is imitated; such lines still read as keys exactly as before.

A key with an empty value is skipped too. Many editors strip trailing blanks, so "title =" says nothing reliable about the blanks after its '='. For such a line trimmedEnd equals equals + 1, which makes the test simple. I also skip lines without '=' and lines with an empty name, where the indentation and the gap before '=' would be the same blanks.

IsBlank is too broad for what gets copied. It accepts VT, FF and the end-of-file mark 0x1A, and I do not want to multiply those through a file. A narrower IsSpaceOrTab limits the indentation and both gaps to spaces and tabs. Any other blank ends the run, so in the worst case the new line takes over less spacing.

The gap before '=' needs more thought than a copy. Several spaces there usually mean that the '=' signs share a column, and copying the gap behind a name of another length would miss that column. I therefore keep the length of the name as well. With "width  = 10" above, the name and the gap make seven characters, so left gets three spaces and height gets one. A name such as position, with eight characters, already passes the column and gets a single space.

A single space, no space, or a gap containing a tab is copied as it stands. A single space may belong to the longest name of an aligned block, but one line alone cannot show that, and comparing several lines to guess it seems too much for a cosmetic rule. The width is counted in bytes, so names with multi-byte characters may land slightly off the column; the line still reads correctly.

The value can bring blanks of its own. For a value like " x", I leave out the copied blanks after '=', so the line becomes "name = x" and not "name =  x". The branch that replaces an existing value probably follows the same rule, and the two have to agree so that saving the same value again leaves the file alone. An empty value does get the copied blank: it trims away on a read, and it keeps the spacing ready for a later value.

Values ending in an LF also fit. Such a value comes last in the text that KeyLineOf returns, and Updated still appends the file's line end after it, so the empty line that follows such a key is formed as before. If the value is just an LF, it counts as starting with a blank, and nothing is put between '=' and the value. When no line qualifies as a model, all views in Spacing are empty, nameSize is not consulted, and the output is the same key=value text as today.

Tests should pin the exact bytes for an indented and spaced neighbour, a padded column with a shorter and a longer name, a tab gap, and a remark or an empty-valued key just above the place of the new line. They should also cover a new section in a spaced file and a file without any spacing. Each case should write the same value a second time and expect identical bytes, then read the value back. Expectations in the unit tests that add a key below a spaced line still have to be checked, since the bytes of that line now differ by design.

@@ -21,7 +21,9 @@
 //  - After a UTF-8 byte-order mark the file is UTF-8 text, which is handed over
 //    in the system's code page; without one, bytes are handed over as they are.
 // A write changes the one line of its key (or adds one), and keeps every other
-// byte.
+// byte. An added key line is spaced like the nearest key line above it that shows
+// a spacing: the same indentation and the same blanks around '='. These blanks
+// are trimmed on reading, so they change no name and no value.
 
 namespace {
 
@@ -30,6 +32,9 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1a';
 }
+
+// The blanks people space a line with; the others are never copied to a new line.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -149,6 +154,59 @@
     return c;
 }
 
+// How a key line is spaced; all empty for a plain "key=value".
+struct Spacing {
+    std::string_view indent;        // before the name
+    std::string_view beforeEquals;  // between the name and the '='
+    std::string_view afterEquals;   // between the '=' and the value
+    size_t nameSize = 0;            // length of the name beforeEquals follows
+};
+
+// Whether a new key line may be spaced like this one. A line starting with ';'
+// or '#' reads as a key, but is most likely a remark with a '=' in its text; a
+// key without a value may have lost the blanks after its '='.
+bool ShowsSpacing(const Classified& c) {
+    if (c.equals == std::string_view::npos || c.name.empty()) return false;
+    if (c.name.front() == ';' || c.name.front() == '#') return false;
+    return c.trimmedEnd > c.equals + 1;
+}
+
+// The spacing of a key line that has a '='.
+Spacing SpacingOf(std::string_view text, const Line& line, const Classified& c) {
+    size_t nameBegin = line.begin;
+    while (nameBegin < c.equals && IsSpaceOrTab(text[nameBegin])) ++nameBegin;
+    size_t nameEnd = c.equals;
+    while (nameEnd > nameBegin && IsSpaceOrTab(text[nameEnd - 1])) --nameEnd;
+    size_t valueBegin = c.equals + 1;
+    while (valueBegin < c.trimmedEnd && IsSpaceOrTab(text[valueBegin])) ++valueBegin;
+    Spacing spacing;
+    spacing.indent = text.substr(line.begin, nameBegin - line.begin);
+    spacing.beforeEquals = text.substr(nameEnd, c.equals - nameEnd);
+    spacing.afterEquals = text.substr(c.equals + 1, valueBegin - c.equals - 1);
+    spacing.nameSize = nameEnd - nameBegin;
+    return spacing;
+}
+
+// A new key line, without its line end.
+std::string KeyLineOf(const Spacing& spacing, std::string_view key, std::string_view value) {
+    std::string out(spacing.indent);
+    out.append(key);
+    const std::string_view gap = spacing.beforeEquals;
+    if (gap.size() > 1 && gap.find('\t') == std::string_view::npos) {
+        // Several spaces put the '=' in a column: meet it, or, with a name that
+        // is too long for it, keep one space.
+        const size_t column = spacing.nameSize + gap.size();
+        out.append(column > key.size() ? column - key.size() : 1, ' ');
+    } else {
+        out.append(gap);
+    }
+    out.append("=");
+    // A value that brings its own blanks gets no others, as when it is replaced.
+    if (value.empty() || !IsBlank(value.front())) out.append(spacing.afterEquals);
+    out.append(value);
+    return out;
+}
+
 // Where a key is, or where it would go, in the text of a file.
 struct Location {
     bool sectionFound = false;
@@ -159,6 +217,9 @@
     // The empty line directly after a key line ended by a bare LF, which a
     // value written with a trailing LF leaves behind; begin == end when none.
     Line trailer;
+    // How a new key line is spaced: like the nearest one above that shows it, be
+    // it of this section or of an earlier one.
+    Spacing spacing;
 };
 
 Location Find(std::string_view text, std::string_view section, std::string_view key, bool crlfFile) {
@@ -179,6 +240,7 @@
             }
             continue;
         }
+        if (ShowsSpacing(c)) loc.spacing = SpacingOf(text, line, c);
         if (!inSection || c.kind != LineKind::kKey) continue;
 
         Line next{line.end, line.end, line.end};
@@ -239,7 +301,7 @@
         if (text[at - 1] == '\r') return eol == "\r\n" ? "\n" : "";
         return eol;
     };
-    const std::string line = std::string(key) + "=" + std::string(value) + std::string(eol);
+    const std::string line = KeyLineOf(loc.spacing, key, value) + std::string(eol);
     std::string out;
     out.reserve(text.size() + line.size() + section.size() + 8);
 
